The loopback test server handles every request as if it were a GET without a body. A HEAD request gets the scripted body after the header, which HTTP forbids. A request that announces a body through Content-Length is answered as soon as its headers arrive, while the peer may still be sending. A test of such a request then depends on timing. HEAD should get the same header as GET and no body bytes, and a request with a Content-Length should be answered and recorded once that many body bytes are in. GET answers must stay as they are.

OnReadyRead appends what the socket has read to the "request" property and returns early until the text contains a blank line. From then on the request counts as complete: the "answered" property is set, the path is taken from the request line and appended to m_requested, and the header is written. Nothing in this sequence looks at the method or at the request's own headers. For a plain GET that is correct, because such a request ends at the blank line.

The first consequence concerns HEAD. The path comes from the second word of the request line, and the first word is thrown away. A HEAD request for a scripted path therefore gets the same treatment as a GET, and SendPiece writes the body after the header. HTTP says that an answer to HEAD ends with the header, whatever Content-Length it carries. A client that follows the rule finds bytes that belong to no message.

The second consequence concerns requests with a body. If the headers announce five bytes and arrive on their own, the check for the blank line succeeds and the server answers before any of the five bytes is there. The answer says Connection: close, and SendPiece probably disconnects after the last piece. If the peer is still sending at that moment, it can see a reset connection instead of the answer. Whether this happens depends on how the bytes are spread over reads, and a scripted server should not depend on that.

Both problems have one cause: the code never asks what the request says about itself. I fix them together in OnReadyRead, since that is where the request is gathered and the answer is prepared. SendPiece needs no new logic. It already copes with an empty body, and its declaration can stay as it is. The header file does not need to change either, because the new parsing fits in two free functions in an anonymous namespace.

The first function, AnnouncedBodyLength, takes the header text, skips the request line and looks for Content-Length. Header names are case-insensitive, so it lowercases the name before comparing. It trims the value, which also removes the carriage return left by splitting at line feeds. A missing header, a value that does not parse and a negative value all give 0. In those cases the request is complete at the blank line, as it is today, so a malformed header cannot make the server wait for bytes that never come.

The second function, IsComplete, finds the blank line, counts the bytes after it and compares that count with the announced length. I use greater-or-equal, because a peer may send more than it announced, and an exact comparison would then never succeed if a single read took the count past the announced length. The function looks at the whole gathered request on every read, so it does not matter where the reads split the text. It repeats a little parsing on each read, which is harmless for the small requests of a test and simpler than keeping a third socket property with the expected length.

Take a request that starts with "POST /report HTTP/1.1", carries "Content-Length: 5" and arrives in three reads: the headers, then "hel", then "lo". Under the present check, the first read already contains the blank line, so the path is recorded and the answer starts with no body byte received. Under the new check, the first read gives 0 of 5 bytes and the second gives 3 of 5, so OnReadyRead returns both times. The third read gives 5 of 5, and only then is "/report" recorded and answered.

For HEAD, the order of the steps matters. Content-Length must still describe the body that a GET would get, so the header has to be built while answer.body is intact. I therefore empty the body after the header is written and just before SendPiece is called. Since answer is a local copy, the scripted entry in m_answers keeps its body for the next request. The same step covers the 404 fallback: a HEAD for an unknown path announces the 9 bytes of "not found" and sends none of them.

I also set answer.pieces to 1 for HEAD. With an empty body, a script with several pieces would otherwise produce a series of empty writes, each after its own pause. One step remains, so the scripted pause still applies once, and the hold setting is left untouched. As an example, take a 10-byte body in 3 pieces. Today a HEAD gets "Content-Length: 10" followed by 10 bytes. With the change it gets the same header, the piece size works out as (0 + 1 - 1) / 1 = 0, and the write sends nothing.

I considered answering HEAD with a separate early return that writes the header and closes the socket. That would duplicate the closing rule and the handling of held connections, which SendPiece most likely owns already. Leaving HEAD to each test, with an empty body and a matching declaredLength, is no better: the answers are keyed by path alone, so one script could not serve both a GET and a HEAD for the same path.

Existing users should notice no difference. The downloader tests call Listen and UseTls, and the controller tests build addresses such as Url("/skins.zip"). None of those functions changes. A GET without Content-Length passes IsComplete at the same read as before and takes the same route to SendPiece. A request that uses chunked transfer encoding without Content-Length is still answered at the blank line, as today. Decoding chunks would be a separate feature.

Tests should pin down three things. A HEAD for a scripted path should receive the full Content-Length and not one byte after the blank line, and a GET for the same path afterwards should still receive the body. A request whose body is written in two parts should leave RequestedPaths empty until the second part arrives, and then be answered once. A lowercase content-length header should behave the same way. A raw QTcpSocket suits these checks better than a network manager, because it shows exactly which bytes arrive.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers on the loopback address, with or without TLS. Connections come from
  * m_server, which wraps each one in TLS once UseTls has loaded a certificate. OnNewConnection
- * wires every socket to OnReadyRead. That method gathers one request, records its path and writes
- * the header. SendPiece then sends the body in timed pieces.
+ * wires every socket to OnReadyRead. That method gathers one request, together with the body that
+ * its Content-Length announces, records its path and writes the header. SendPiece then sends the
+ * body in timed pieces. The answer to a HEAD request ends with the header.
  */
 #include "LoopbackHttpServer.h"
 
@@ -10,6 +11,42 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace
+{
+// The number of body bytes that a request announces in Content-Length. Without that header, or with
+// a value that is not a positive number, the request counts as having no body.
+qint64 AnnouncedBodyLength(const QByteArray& headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    // Starts at 1, because the first line is the request line.
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const QByteArray line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        // Trimming also removes the carriage return that the split leaves at the end.
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
+
+// True once the blank line that ends the headers has arrived, and after it at least as many body
+// bytes as the headers announce.
+bool IsComplete(const QByteArray& request)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const auto headersEnd = request.indexOf(blankLine);
+    if (headersEnd < 0)
+        return false;
+    const qint64 received = request.size() - headersEnd - blankLine.size();
+    return received >= AnnouncedBodyLength(request.left(headersEnd));
+}
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -75,15 +112,19 @@
     // Each connection gets one answer; bytes that arrive later are ignored.
     if (socket->property("answered").toBool())
         return;
-    // The request builds up in a socket property across reads until the blank line that ends the
-    // headers arrives.
+    // The request builds up in a socket property across reads until its headers and the body that
+    // they announce have arrived. Answering earlier could close the connection while the peer is
+    // still sending.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    if (!IsComplete(request))
         return;
     socket->setProperty("answered", true);
-    // This is the second word of the request line: "GET /a.zip HTTP/1.1" gives "/a.zip".
-    const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
+    // The request line starts with the method and the path: "GET /a.zip HTTP/1.1" gives "GET" and
+    // "/a.zip".
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    const QByteArray method = requestLine.value(0);
+    const QByteArray path = requestLine.value(1);
     m_requested.append(path);
 
     Answer answer;
@@ -93,6 +134,7 @@
         answer = Answer{404, "not found", QByteArray(), -1, 1, 0};
     // The reason phrase is always "Status"; only the number varies.
     QByteArray header = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
+    // HEAD gets the length that a GET would get, so this reads the body before it is dropped below.
     header +=
         "Content-Length: " +
         QByteArray::number(answer.declaredLength < 0 ? answer.body.size() : answer.declaredLength) +
@@ -101,6 +143,13 @@
         header += "Location: " + answer.location + "\r\n";
     header += "Connection: close\r\n\r\n";
     socket->write(header);
+    // The answer to HEAD has no body. One empty piece remains, so that the scripted pause and hold
+    // still apply. The scripted answer itself keeps its body, because this is a copy.
+    if (method == "HEAD")
+    {
+        answer.body.clear();
+        answer.pieces = 1;
+    }
     SendPiece(socket, answer, 0);
 }
 
@@ -120,7 +169,8 @@
                            const int size =
                                (answer.body.size() + answer.pieces - 1) / answer.pieces;
                            // The delay also applies before the first piece, which is sent after
-                           // the header.
+                           // the header. After a HEAD request the body is empty and this writes
+                           // nothing.
                            guard->write(answer.body.mid(piece * size, size));
                            if (piece + 1 < answer.pieces)
                                SendPiece(guard, answer, piece + 1);
